The sounding window's bar height is wrong whenever the kept SoundingH is not the window's client height before the menu bar and toolbar went on. With SoundingH at 0 the toolkit picks the size itself, and a negative height is stored for the rest of the run. If the window is first shown maximised and measured later, the result can be 0. Closing the window adds this height to the kept one, so the window reopens at the wrong size. SoundingToolbarHeight should hold what the two bars really take from this window, and should stay unmeasured if either bar could not be attached.

SetSoundingMenu attaches the menu and the toolbar, deletes the items that do not apply, and then fills common.SoundingToolbarHeight once. The value is settings.SoundingH minus the height that WindowQuery(kHeightQuery) returns. That is what the bars take only if settings.SoundingH equals the client height the window had before it carried any bars. Nothing in the function checks this.

The assumption fails first when SoundingH is 0. The settings allow a size of 0 and hand it to the window toolkit as it is, and the toolkit then opens the window at 80 % of the screen. Suppose this gives a client height of 800 and the bars take 60, so the query after attaching returns 740. The present code stores 0 minus 740, which is -740. Because -740 is not 0, the test for "not measured yet" is false on later calls, and the negative value stays for the run.

The second failure needs no unusual setting. If settings.SoundingState is maximised on the first call, the function attaches the bars and measures nothing. A later call in the normal state measures a window that already carries bars. By then SoundingH has probably followed the window and holds the client height with the bars on. With 640 in SoundingH and 640 from the query, the difference is 0, which also means "not measured", so the bar height is never recorded.

This matters because closing the sounding window adds SoundingToolbarHeight to the kept height, so that the window opens again as large as it was. A height of -740 makes that sum useless, and a height of 0 lets the window shrink by the bars' height from one session to the next.

The cause is that one of the two operands comes from a record instead of from the window. I want both heights from the same window: one with no bars on it, and one after the bars are on and trimmed. In the first example the bare height is 800 and the final one 740, so 60 is stored. In the ordinary case, where the window opens at a SoundingH of 700 and the query returns 640 afterwards, the bare height is 700 and the result is 60, the same as today.

A smaller repair would keep the subtraction and ignore results that are not positive. That avoids storing -740, but it leaves the height unmeasured in both failing cases, so the window still reopens too small. It also accepts a positive but wrong difference when SoundingH is merely out of date. Querying the height just before WMenu is better, but it is not enough alone: on a window that already has bars, the old ones are replaced by new ones of probably the same height, and the difference is 0 again.

So heightWithoutBars looks at the window's slot first. If the slot has a top toolbar, an earlier call has very probably put both bars on, and the helper removes them by passing id 0 to WMenuToolbar and WMenu, which is the documented way to remove either. Then it queries the height. In the second example the client area grows from 640 to 700 when the bars go, shrinks back to 640 when the new ones arrive, and 60 is stored. A window without a toolbar is queried as it stands, so a freshly opened window goes through no extra removal.

Removing the bars costs a brief relayout, and I do not want that on every sounding change. barHeightMissing therefore keeps the present condition: the state must be normal and the stored height must be 0. Once a height is stored, the function attaches the bars exactly as before. I take this decision before the bars change, because the bare height has to be read at that point, and the same answer then governs the store at the end. The relayout may send the shell an intermediate size, but the final size follows it; whether the shell's resize handling copes with that still has to be checked.

The order inside SetSoundingMenu needs care. WindowQuery acts on the current window, so the bare query has to follow WindowChoose. The second query stays after the loop over choice.deleted, where it is today, because a menu bar that wraps onto a second line may become shorter when items go. The deletions still follow the attachment, since they name no window.

There is one more way to store a wrong number. WMenu and WMenuToolbar report an error when their resource is missing, and the window then carries only one of the two bars. The height of that one bar would be kept for the whole run. carriesBars compares the slot's menuId and its first toolbar id with the choice, and nothing is stored unless both match. The height then stays 0, and a later call tries again. The cost is that a missing menu resource during a measuring call can leave the window without its old menu, where WMenu alone would have kept it. I accept this, because the menus are built from the program's own resources and a missing one is a build fault.

WMenuToolbar now has two callers that must agree on the side, so the literal 1 becomes kTopSide, with a comment saying that toolbarIds holds the top toolbar first. The comment at the head of the file describes the steps of SetSoundingMenu, so it gains a sentence about the two measurements. The comment that explains the subtraction from SoundingH is no longer true and has to be replaced.

A test should open a sounding window with SoundingH at 0, note its client height, call SetSoundingMenu, and expect the stored height to be the noted height minus the height queried afterwards, and above 0. A second test should call it once with SoundingState maximised and expect 0, then set SoundingH to the current client height and the state to normal, call again, and expect the bars' height. A third should open the window at SoundingH and confirm that the stored value is still SoundingH minus the query, and that a further call leaves it alone.

@@ -3,7 +3,9 @@
  * items that do not fit the sounding shown. For the sounding window the choice is first worked out
  * as plain data, from the data type, the component count and the shared mode words, without
  * touching a window. SetSoundingMenu then makes the window current, attaches both bars and deletes
- * items. Those deletions name no window, so they have to come after the other two steps.
+ * items. Those deletions name no window, so they have to come after the other two steps. The height
+ * the bars take is measured on the window itself, around these steps: its client height without
+ * bars, read before they are attached, less its client height after the deletions.
  */
 #include "plots/windows/window_menus.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kHeightQuery = 2;
+// The side number of the top toolbar, whose id comes first in WindowSlot::toolbarIds.
+constexpr int kTopSide = 1;
 
 struct SoundingMenuChoice {
   int menu = 0;
@@ -86,6 +90,31 @@
   return choice;
 }
 
+// The height the bars take is still to be measured. Zero means not measured yet, so later calls
+// keep the stored height; a maximised window is not measured.
+bool barHeightMissing(const SettingsCommon& settings, const StateCommon& common) {
+  return settings.SoundingState == kWindowStateNormal && common.SoundingToolbarHeight == 0;
+}
+
+// The client height of the current window, which is number `window`, before its bars go on. A
+// window that has its toolbar from an earlier call loses both bars here, so the caller has to
+// attach them anew. SettingsCommon::SoundingH is no substitute: it may be 0, which leaves the size
+// to the toolkit, or may already be the height with the bars on.
+int heightWithoutBars(int window) {
+  if (windowSlot(window).toolbarIds.front() != 0) {
+    WMenuToolbar(0, window, kTopSide);
+    WMenu(0, window);
+  }
+  return WindowQuery(kHeightQuery);
+}
+
+// True when the window carries both bars of the choice. One is left out when its resource is
+// missing, and the height of the other alone must not be kept as that of the two.
+bool carriesBars(const SoundingMenuChoice& choice, int window) {
+  const WindowSlot& slot = windowSlot(window);
+  return slot.menuId == choice.menu && slot.toolbarIds.front() == choice.toolbar;
+}
+
 }  // namespace
 
 void SetMainMenu(int) {
@@ -107,15 +136,16 @@
   StateCommon& common = stateCommon();
   const SoundingMenuChoice choice = soundingMenuChoice(sounding, common);
   WindowChoose(window);
+  // Both height queries act on the current window, so the first one has to follow WindowChoose.
+  const bool measure = barHeightMissing(settingsCommon(), common);
+  const int bareHeight = measure ? heightWithoutBars(window) : 0;
   WMenu(choice.menu, window);
-  WMenuToolbar(choice.toolbar, window, 1);
+  WMenuToolbar(choice.toolbar, window, kTopSide);
   for (const int item : choice.deleted) deleteMenuItem(item);
-  const SettingsCommon& settings = settingsCommon();
-  // Zero means not measured yet, so later calls keep the stored height. The bars must already be
-  // attached, because the difference is what they take: a SoundingH of 700 and a queried height of
-  // 640 store 60.
-  if (settings.SoundingState == kWindowStateNormal && common.SoundingToolbarHeight == 0) {
-    common.SoundingToolbarHeight = settings.SoundingH - WindowQuery(kHeightQuery);
+  // Queried after the deletions, because a menu bar with fewer items may need fewer lines. The
+  // difference is what the bars take: a height of 700 without them and of 640 with them store 60.
+  if (measure && carriesBars(choice, window)) {
+    common.SoundingToolbarHeight = bareHeight - WindowQuery(kHeightQuery);
   }
 }
 
